behaviour_rows_json can only write the whole rows file. A player that is not C++ has to leave out the rows its window cannot express by itself, and nobody can ask for a single row while chasing one failure.

Let the command take `--window WINDOW` after the file, to leave out the rows marked as not on that window, and `--row NAME`, which may be repeated, to write only the rows of those names. A name that matches no remaining row, or a window that leaves no row, must fail with a message and status 1. A call with just the file must work as it does today.

The program takes exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, and otherwise hands `argv[1]` to `behaviour::readRows`. Whatever that returns becomes `rows`, so the caller has no say in which rows it gets.

That is awkward because the rows file itself knows that some rows do not apply everywhere. A row can carry a "not on" line, and the parser keeps the windows it names in `notOn`. A player outside C++ therefore probably has to repeat the rule "skip the row if my window is in that list", although the program exists so that such players need not reimplement anything about the rows. Someone debugging one row also has to filter the JSON by hand.

I want two options after the file: `--window` with a window's name, and `--row` with a row's name. The file stays first, so a call with one argument still means a path, even if that path happens to start with dashes. I considered a bare second argument for the window, but then a row name would have no obvious place, and a reader of a test script could not tell which of the two was meant.

Each option takes one value, which keeps parsing small. With the program's name and the file counted, a well-formed command line always has an even `argc` of at least 2. `parse` can reject every other count first and then walk the remaining arguments in pairs without checking the bounds again. An unknown option or a second `--window` gives no request, and `main` answers that with the usage line and status 2, as it does for a wrong count now. I reject a second `--window` because the JSON is meant for one player, and silently taking the last value would hide a mistake. Repeating `--row` is useful, so the names go into a vector.

The choice of rows belongs between reading and writing. `chosenRows` takes the vector from `readRows` and erases from it, so the code that writes the JSON receives an ordinary, shorter vector and the remaining rows keep the file's order. The alternative is to skip rows while writing them, but then the separators between objects would depend on whether a later row is still to come. The parser's header already uses `ends_with` on a string view, which is C++20, so `std::erase_if` is available as well; the only new include is `<algorithm>`, for `std::find` and `std::none_of`.

The order of the two filters matters. The window goes first, and the names are then looked up among the rows that are left. If someone asks for a row by name that is not on the given window, that is a contradiction in the command line. They should hear about it rather than get output without the row. The message says that no row has that name and adds the window when there is one, because the row may well exist in the file.

An empty result deserves the same care. `readRows` already throws when a file holds no rows, and a player that loops over an empty array would pass without testing anything. So `chosenRows` throws a `std::runtime_error` when the window filter leaves nothing. The name filter cannot empty the vector by itself, since every requested name has been found by then. Both exceptions are thrown inside the existing `try` block, so the present `catch` prints the message and returns 1. The comment about exit statuses has to say this too, because it currently ties 1 to reading alone and 2 to the argument count alone.

One limit is that a misspelled window cannot be detected. The file names a window only where a row is not on it, so a window that can play every row appears nowhere, and `--window wbe` looks just like such a window. Rejecting unknown windows would break that legitimate case, so the name is compared as given and leaves out nothing when no row mentions it. If two rows share a name, `--row` keeps both, and giving the same name twice does not write a row twice.

Take `behaviour_rows_json behaviour.rows --window web`. Here `argc` is 4, so the present check prints the usage line and returns 2. With the options in place, `parse` sets the window to `web`, a row whose `notOn` holds `web` is erased, and the others go on to be written. With `behaviour_rows_json behaviour.rows --window`, `argc` is 3, which is odd, so the result is still the usage line and status 2. With only `behaviour.rows`, both filters are passed over and the vector from `readRows` comes through untouched.

A test should pin down that the single-argument call gives every row, that `--window web` drops exactly the rows marked for it, and that two `--row` options give both rows in the file's order whatever order they were asked in. It should also check status 1 for a name that no row has and for a named row that the window leaves out, and status 2 for an option without its value. The JSON of a chosen row should equal that row's object in the full output, which follows as long as the writing part depends only on the vector it is given.

@@ -1,11 +1,42 @@
-// behaviour_rows_json ROWS: the behaviour rows as JSON, one object a row,
-// for the players that are not C++ (the web page's, in Python), so that
-// every window reads them through the one parser, behaviour_rows.h.
+// behaviour_rows_json ROWS [--window WINDOW] [--row NAME]...: the behaviour
+// rows as JSON, one object a row, for the players that are not C++ (the web
+// page's, in Python), so that every window reads them through the one
+// parser, behaviour_rows.h. --window leaves out the rows whose "not on"
+// line names WINDOW; --row writes only the rows of that name, and may be
+// given again for more names.
 #include "behaviour_rows.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
+
+// What the command line asks for.
+struct Request {
+    std::string path;
+    std::optional<std::string> window; // leave out the rows that are not on it
+    std::vector<std::string> names;    // write only the rows of these names; empty: any name
+};
+
+// The request in the arguments, or nothing where they do not fit the usage. The file comes first,
+// and each option after it has one value, so a fitting argc is even.
+std::optional<Request> parse(int argc, char **argv)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    Request request;
+    request.path = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option == "--window" && !request.window)
+            request.window = argv[i + 1];
+        else if (option == "--row")
+            request.names.push_back(argv[i + 1]);
+        else
+            return std::nullopt;
+    }
+    return request;
+}
 
 // Every string this program writes goes through behaviour::quoted, the quoting that the shared
 // parser's header supplies, so the C++ and non-C++ readers see the same escapes.
@@ -33,19 +64,43 @@
     return names[kind];
 }
 
+// The rows that the request asks for, in the file's order. Throws std::runtime_error where the
+// window leaves no row, or no row that it leaves has a requested name: a player given fewer rows
+// than it asked for would pass without playing them.
+std::vector<behaviour::Row> chosenRows(std::vector<behaviour::Row> rows, const Request &request)
+{
+    const auto holds = [](const std::vector<std::string> &all, const std::string &one) {
+        return std::find(all.begin(), all.end(), one) != all.end();
+    };
+    if (request.window) {
+        std::erase_if(rows, [&](const behaviour::Row &row) { return holds(row.notOn, *request.window); });
+        if (rows.empty())
+            throw std::runtime_error("behaviour rows: no row is on " + *request.window);
+    }
+    for (const std::string &name : request.names) {
+        if (std::none_of(rows.begin(), rows.end(), [&](const behaviour::Row &row) { return row.name == name; }))
+            throw std::runtime_error("behaviour rows: no row is named " + name
+                                     + (request.window ? " on " + *request.window : ""));
+    }
+    if (!request.names.empty())
+        std::erase_if(rows, [&](const behaviour::Row &row) { return !holds(request.names, row.name); });
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exit status 2 means a wrong argument count, and 1 means the rows could not be read; the
-    // exception's message goes to stderr.
-    if (argc != 2) {
-        std::cerr << "usage: behaviour_rows_json ROWS\n";
+    // Exit status 2 means arguments that do not fit the usage, and 1 means the rows could not be
+    // read or the requested ones are not there; the exception's message goes to stderr.
+    const std::optional<Request> request = parse(argc, argv);
+    if (!request) {
+        std::cerr << "usage: behaviour_rows_json ROWS [--window WINDOW] [--row NAME]...\n";
         return 2;
     }
     std::vector<behaviour::Row> rows;
     try {
-        rows = behaviour::readRows(argv[1]);
+        rows = chosenRows(behaviour::readRows(request->path), *request);
     } catch (const std::exception &e) {
         std::cerr << e.what() << '\n';
         return 1;
